When `kestory-cli scan`, `recover` or `preview` cannot deliver its results on stdout, for example because the listing is redirected to a file on a full disk, the run can still exit with 0 and says nothing. A script then takes a truncated listing for a complete one. Report the failed write on stderr and exit with the failure status. A recover should still restore its files, and a run stopped by a signal keeps its signal exit status.

`RunScanCommand` sends its results to `out` through `WriteCatalogueListing`, `PreviewEntry` and `outcome.WriteRecords`, and the state of the stream is not looked at after the listing or before the final `return status`. An `ostream` does not throw by default when a write fails. It sets its error state and ignores later output. The exit status therefore describes the scan and the restore, but not whether their results arrived. Whoever calls `RunScanCommand` may flush or check the stream later, which still has to be checked, but the status returned here is wrong in any case.

Take a scan that finds 5000 entries, with stdout redirected to a file on a disk that fills up halfway through the listing. Under the present lines `status` stays `kExitSuccess`, so the function returns 0 and prints no line about the loss. Under the new lines the flush leaves `out` in a failed state, the text `kCliCannotWrite` appears on `err` with `stdout` as its argument, and the function returns `kExitFailure`, which is 1. When `out` accepts everything, the check prints nothing and `status` keeps its value.

The flush matters because a short listing can sit entirely in the buffer, where the stream still looks healthy. I check once right after the listing or the preview, so that the message comes before a restore that may take long. I check again at the end, because the records of `recover --json` and `--csv` are written only then. The stream keeps its error state, so a second unconditional check would print the same line twice. For that reason the final condition tests the first result before it calls the check again.

Setting `status` right after the listing looks simpler, but the restore most likely starts only while `status` is `kExitSuccess`. A lost listing would then cancel the recovery, although the files are what the user wants and stdout may have nothing to do with the destination. So I keep the first result in a local and apply it to `status` at the end. The existing text `kCliCannotWrite` fits, so no new text number is needed. I leave out the system's reason, because `errno` may be stale by the time the stream is examined.

The `StopSignal()` test stays after the new one, so a run stopped by SIGINT still returns 130, with the write failure reported on `err` as well. A scan that found nothing and also failed to write its empty JSON object now returns 1 instead of 3, which is right because the script has no valid object to read. A test should use a stream buffer that refuses writes, and a second one that fails only on flush. It should expect status 1 and exactly one message, and for recover it should also check that the chosen files are restored.

@@ -184,6 +184,17 @@
   return all_found;
 }
 
+// Whether everything printed on out so far got there; if not, says so on err. The flush brings out
+// a failure (a full disk, a closed pipe) that the stream's buffer still hides. The stream stays
+// failed afterwards: asking again would repeat the line.
+bool ResultsWritten(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out)
+    return true;
+  err << UiText(text::kCliCannotWrite, "stdout") << '\n';
+  return false;
+}
+
 bool AnyListed() {
   for (int32_t i = 0; i < CatalogueCount; ++i) {
     if (IsListed(Catalogue[i]))
@@ -252,6 +263,9 @@
   } else if ((options.command == Command::Scan || status != kExitUsage) && !outcome_records) {
     WriteCatalogueListing(out, options.format, partial, options.name);
   }
+  // A listing that got lost does not keep recover from restoring: it only counts in the exit
+  // status, at the end.
+  const bool listing_written = ResultsWritten(out, err);
   if (partial) {
     err << UiText(text::kCliScanInterrupted, std::to_string(front_end.PercentDone()) + "%") << '\n';
   }
@@ -295,6 +309,10 @@
       outcome.WriteRecords(out, options.format, partial || StopSignal() != 0,
                            ExcludeTrailingSlash(options.to));
   }
+  // A script must not take cut-off results for whole ones. The records of recover were written
+  // after the first check; a failure that it reported is not reported again.
+  if (!listing_written || !ResultsWritten(out, err))
+    status = kExitFailure;
   InstallFrontEnd(nullptr);
   if (StopSignal() != 0)
     return StoppedExitStatus(StopSignal());
